When systemd starts the service and asks for notifications through NOTIFY_SOCKET, the service never answers. systemd therefore cannot tell whether the start handler is still working, has succeeded or has refused, and it does not learn that a stop was accepted when the request came from inside the program. The service should report that it is ready once its start handler has agreed, and that it is stopping once its stop handler has agreed. A refused start or stop must report nothing. If a report cannot be delivered, the log should say why. Without NOTIFY_SOCKET, nothing should change.

Today the outcome of the start handler goes only to the log. Execute calls OnStart with the started flag, logs either "started" or "did not start: its start handler refused", and then enters the if (started) branch, where OnExecute or the request loop takes over. The log line is meant for a person. systemd has its own channel for this, the datagram socket named in NOTIFY_SOCKET, and these lines send nothing to it. A unit run with Type=notify would wait for a readiness message that never arrives, until its start timeout expires.

The stop side has the same gap. In ProcessRequests a Stop request runs OnStop, and if the stopped flag is still true the thread is terminated. When systemd itself stops the unit it already knows, but a Stop can also come through PostControl from inside the program. In that case systemd still regards the unit as running while it winds down, and it learns of the stop only when the process exits.

The right places to report are the two points where the handlers have given their answers. READY=1 belongs at the top of the if (started) branch: OnStart has returned by then, and OnExecute, which may run for the service's whole life, has not begun. Sending it when the thread is created would be simpler, but it would claim readiness before a slow start handler finishes, and even when that handler refuses. STOPPING=1 belongs under if (stopped), just before Terminate. Sending it when the stop signal arrives would be wrong for a service whose OnStop refuses and which then keeps running.

I considered linking libsystemd for sd_notify, but that adds a build dependency for a message that is one short datagram. The protocol is public and stable, so a small local function with socket and sendto is enough. Two address forms matter: a file system path, and a name beginning with "@", which denotes the abstract namespace and needs its first byte replaced by a zero byte. The address length is computed from offsetof plus the string length, because trailing zero bytes would become part of an abstract name and point to a different socket.

Take NOTIFY_SOCKET=/run/systemd/notify and a service whose OnStart leaves its flag true. At present the log gets "started" and the socket gets nothing. With the new behaviour the log line is the same and the socket receives the seven bytes READY=1 before OnExecute is called. If OnStart sets the flag to false, the log says that the start handler refused and still no datagram is sent. A Type=notify unit whose process then exits without having reported readiness counts as failed, which is the correct verdict.

Delivery can fail: the socket may be missing, or the name may not fit in sun_path, which holds 108 bytes on Linux. A name of 108 characters or more is rejected with ENAMETOOLONG instead of being truncated. None of these failures should stop the service, since it can do its work without the report. Silence would be unhelpful, though, because systemd may later kill the unit on a timeout with no visible cause. A warning with the text from OsErrorText covers that. An unset or empty variable means nobody asked, so the function returns at once and logs nothing.

The socket is opened for each message and closed afterwards. There are normally only two messages in a service's life, so keeping a descriptor open would gain nothing. SOCK_CLOEXEC keeps it out of child processes, and MSG_NOSIGNAL rules out a SIGPIPE. The unit that INSTALL writes probably does not ask for notification, which I still have to check; in that case an administrator enables it with a drop-in that sets Type=notify.

A test can bind a datagram socket under a temporary path, set NOTIFY_SOCKET to it and run a service. It should pin down that READY=1 arrives only after OnStart has returned, that STOPPING=1 follows an accepted Stop, and that a refusing OnStart or OnStop produces no message of its own. A second case with an abstract name such as "@qvt-test" would guard the address length. The existing tests run services through Run and PostControl, and they should see no difference when the variable is absent.

@@ -6,7 +6,9 @@
  * the calling thread polls three descriptors: the message wake descriptor (windows are pumped),
  * the signal pipe (becomes a Stop request) and an eventfd the service thread writes when it ends
  * (ends the loop). PostControl forwards requests to the running thread under the same mutex that
- * publishes it.
+ * publishes it. When systemd asks for it through NOTIFY_SOCKET, the service thread reports that
+ * the service is ready once its start handler has agreed, and that it is stopping once its stop
+ * handler has.
  */
 #include "Platform/Service/ServiceApplication.h"
 
@@ -15,11 +17,16 @@
 #include <signal.h>
 #include <strings.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "Platform/Log/SystemLog.h"
 #include "Platform/Messages/MessageWindow.h"
@@ -77,6 +84,37 @@
     struct sigaction mTerm{};
     struct sigaction mInt{};
 };
+
+// Tells systemd how the service stands, as sd_notify does: `state` goes in one datagram to the
+// socket named in NOTIFY_SOCKET. Without that variable nobody asked and nothing is sent. A
+// failure is only logged, since the service can do its work without the report.
+void NotifyManager(const char* state)
+{
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (name == nullptr || *name == '\0')
+        return;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const size_t length = std::strlen(name);
+    int fd = -1;
+    bool sent = false;
+    if (length >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
+    } else if ((fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) >= 0) {
+        std::memcpy(address.sun_path, name, length);
+        // "@" stands for the zero byte that begins an abstract name. Such a name has no
+        // terminator, so the size passed on ends with its last character.
+        if (*name == '@')
+            address.sun_path[0] = '\0';
+        const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+        sent = ::sendto(fd, state, std::strlen(state), MSG_NOSIGNAL,
+                        reinterpret_cast<const sockaddr*>(&address), size) >= 0;
+    }
+    if (!sent)
+        Log::LogLine(Log::ELevel::Warning, "systemd was not told %s: %s", state, Log::OsErrorText(errno).c_str());
+    if (fd >= 0)
+        ::close(fd);
+}
 
 // A command-line switch as the framework reads them: any case, with "/" or
 // "-" in front or without.
@@ -118,6 +156,8 @@
     Log::LogLine(started ? Log::ELevel::Info : Log::ELevel::Error,
                  started ? "started" : "did not start: its start handler refused");
     if (started) {
+        // Before the execute handler, which may run for the service's whole life.
+        NotifyManager("READY=1");
         if (mService.OnExecute)
             mService.OnExecute(&mService);
         else
@@ -148,8 +188,10 @@
             bool stopped = true;
             if (mService.OnStop)
                 mService.OnStop(&mService, stopped);
-            if (stopped)
+            if (stopped) {
+                NotifyManager("STOPPING=1");
                 Terminate();
+            }
         } else if (mService.OnShutdown) {
             mService.OnShutdown(&mService);
         }
